columnsOf is meant to give 2 for emoji, but it knows only two emoji blocks. A rocket (U+1F680), a check mark button (U+2705), a star (U+2B50) or a melting face (U+1FAE0) counts as one column, although terminals draw it two wide. The tag characters that turn a black flag into a regional flag count as one column each, although they draw nothing. The line editor adds these widths up, so its column count goes wrong. Count emoji that are shown as emoji by default as two columns, and those tag characters as zero. Text-style symbols such as U+2764 must stay at one.

The header promises that columnsOf gives 2 for the wide letters of East Asian scripts and for emoji, 0 for a mark that combines with the letter before it, and 1 otherwise. The comment above kWideLetters makes the same claim about emoji. The table itself covers only two emoji blocks, 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. Everything between those blocks is missing, as is everything after them up to 0x20000. In the lower plane the table jumps from 0x115f straight to 0x2e80, which skips the older symbols that Unicode later gave emoji presentation.

The gap matters because LineEditor.cpp adds up columnsOf over the letters of the line and uses the same measure for the prompt. One letter measured as 1 but drawn as 2 puts every later position off by one, and several of them add up. The cursor then probably lands in the wrong cell after a redraw, or the line seems to fit when it does not. The fault is purely in the data: the lookup can only be as good as the ranges it is given.

Two inputs show the error. For U+1F680, the rocket, no present range matches: 0x1f64f is below it and 0x1f900 is above it, so it gets 1. With a range from 0x1f680 to 0x1f6c5 it gets 2. The flag of England is U+1F3F4 followed by five tag letters and the terminator U+E007F. The black flag lies inside 0x1f300 to 0x1f64f and gets 2, but the six tag characters match nothing and get 1 each, so the whole flag measures 8 columns. Once the tags count as 0, it measures 2.

The simplest repair would be to mark whole blocks as wide, for example 0x2600 to 0x27bf. I reject that because those blocks mix emoji with plain text symbols. U+2764, the heavy heart, and U+2713, the check mark, are drawn in one column unless something asks for the emoji form, and they rightly measure 1 today. Widening the block would cure U+2705 and break its neighbours. So in the lower plane I list just the code points with default emoji presentation, many of them as ranges of a single value. That makes the table longer but keeps each entry true.

In the higher plane I can be a little coarser where the gaps hold unassigned code points, as the existing entry from 0x20000 to 0x3fffd already is. One range from 0x1f200 to 0x1f265 covers the squared ideographs, and one from 0x1fa70 to 0x1faff covers the newer pictographs. The transport block still needs several ranges, because assigned symbols such as U+1F6D3 are narrow. The regional indicators, U+1F1E6 to U+1F1FF, stay out on purpose: each counts as 1, so the pair that forms a national flag already adds up to 2.

The tag characters belong in kCombiningMarks, because they attach to the flag before them and take no cell of their own. I take the range 0xe0020 to 0xe007f, which includes the terminator. It does not overlap any wide range, so the order in which the two tables are consulted cannot matter for it. The variation selectors at 0xfe00 to 0xfe0f are already in that table and keep their width of 0.

Both arrays spell out their element count, so the counts have to grow with the ranges: 5 becomes 6 and 14 becomes 60. Too small a count would not compile, but too large a one would silently leave zero-filled ranges at the end, so I count carefully. I also keep the entries in ascending order, which makes gaps and duplicates easy to spot. Sixty small ranges are still cheap to check for each letter of a typed line, so I leave the lookup as it is.

Tests should pin U+1F680, U+2705, U+2B50 and U+1FAE0 at 2, and both ends of a range such as 0x23e9 and 0x23ec. They should also hold U+2764, U+1F6D3 and U+1F1E6 at 1, since those guard against someone widening the ranges later. U+E0067 and U+E007F should give 0, and the summed width of the England flag should be 2.

@@ -17,18 +17,55 @@
 };
 
 // The marks that combine with the letter before them, in the blocks where they are most
-// often typed.
-constexpr std::array<Range, 5> kCombiningMarks{{
+// often typed. The last range holds the tag characters that follow a black flag emoji to
+// name its region.
+constexpr std::array<Range, 6> kCombiningMarks{{
     {0x0300, 0x036f},
     {0x1ab0, 0x1aff},
     {0x1dc0, 0x1dff},
     {0x200b, 0x200f},
     {0xfe00, 0xfe0f},
+    {0xe0020, 0xe007f},
 }};
 
-// The blocks that terminals draw two columns wide: East Asian scripts and emoji.
-constexpr std::array<Range, 14> kWideLetters{{
+// The ranges that terminals draw two columns wide: East Asian scripts and emoji. Below 0x2e80
+// only symbols shown as emoji by default are listed; text symbols such as U+2764 take one
+// column. Each half of a national flag takes one column too, so those are left out.
+constexpr std::array<Range, 60> kWideLetters{{
     {0x1100, 0x115f},
+    {0x231a, 0x231b},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
     {0x2e80, 0x303e},
     {0x3041, 0x33ff},
     {0x3400, 0x4dbf},
@@ -39,8 +76,21 @@
     {0xfe30, 0xfe4f},
     {0xff00, 0xff60},
     {0xffe0, 0xffe6},
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
     {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7f0},
     {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
     {0x20000, 0x3fffd},
 }};
 
